The tests for turned system-font text do not pin down which way the text turns. The quarter-turn test says the first letter lies on top, but it passes just as well when the text reads upwards. Centred text has the same ink box either way, so a reversed sign would go unnoticed.

Make the tests fail when strings or layouts turn anticlockwise, at quarter and oblique angles and on a larger client area. Also check that text aligned left or right still starts or ends at its anchor once turned. Keep the existing checks.

DrawTextRotated promises text turned clockwise by the angle about its anchor, and DrawTextLayoutRotated promises the same through a layout. The tests ought to hold both to that promise. At present they check where turned ink lies and how large its box is, but not the direction of reading.

The clearest case is the quarter-turn test. Its comment says the text reads downwards with the T on top, but the code under it counts the inked pixels above and below the anchor and asks for more than zero of each. Text reading upwards through the same anchor also has ink on both sides, so the comment claims something the assertions do not check.

The checks just before that do not help either. They compare the turned box's height with the flat box's width, and the centre of the box with the anchor. A centred line turned by minus a quarter swaps width and height in the same way and keeps practically the same centre. The layout test has the same weakness for another reason: it turns by kPi, and a half turn is the same clockwise or anticlockwise.

What is missing is a measure that is not symmetric about the anchor. The Ink record holds a bounding box and a pixel count, so it cannot tell which end is heavier. I add the sums of the inked pixels' centre coordinates, collected in the same loop that widens the box, and two accessors, MeanX and MeanY, that divide the sums by the count. The bounds and the count are computed as before, so checks that use them see the same numbers.

The mean is only useful with a lopsided text. "Tervalingo" has ink spread along its whole length, and comparing its two halves would depend on small differences between letters. I use "W..." instead, because nearly all its ink is in the first letter. In an Arial-like font the three stops together are probably a little narrower than the W, so the centre of the line falls close to the end of the W and the W's ink lies before the anchor.

The helper ExpectReadsAlong turns this into two assertions. It takes the offset of the mean from the anchor and projects it on the reading direction, which is (cos, sin) of the angle because y grows downwards. That projection must be below -4, meaning the heavy letter comes first. The projection across the reading direction must be within 3 pixels of zero, meaning the line passes through its anchor.

Take a quarter turn about (300, 200) and suppose the ink's mean lies 7.5 pixels from the anchor, which is roughly what I expect at 24 pixels. Turned clockwise the mean is (300, 192.5), and the projection along the reading direction is -7.5, which passes. Turned the wrong way the mean is (300, 207.5), the projection is 7.5, and the check fails. The existing count of ink on both sides accepts both pictures.

An oblique angle shows why the second assertion matters. At 0.7 with the same distance, the right mean is about (294.3, 195.2), which gives -7.5 along and about 0 across. A reversed turn puts it near (294.3, 204.8), which gives about -1.3 along and 7.3 across, so both assertions fail. At smaller angles the first one alone could miss a reversed sign, and the second one covers that side.

I considered comparing a turned frame pixel by pixel with a rotated copy of the flat one. That would tie the test to how glyphs are resampled and to where edge pixels round, which is not the question here. The mean over all the ink barely moves when a few faint edge pixels appear or vanish, so the limits can be loose and still separate the two directions clearly.

In the quarter-turn test I keep both counts and give them a comment that matches what they check. Then I add the check the old comment promised, still on "Tervalingo". The topmost row of turned ink should be the left arm of the T's bar, and because the letters' tops point right after a clockwise quarter, that row must lie right of the box centre by more than a quarter of the box's width. If the text read upwards, the top row would belong to the final o, which sits about mid-box.

The new direction test runs strings and layouts through 0, 0.7, a quarter, 2.2, a half, minus a quarter and -0.7. The unturned angle belongs there because it shows that the measure itself is right. The half turn cannot reveal a wrong sign, but it does reveal a turn that is ignored. A trace names the string or layout path, and the helper prints the angle, so a failure says which case it was.

Alignment needs its own test, since the direction test only uses centred text. Turned a quarter, a left-aligned line must begin at the anchor and hang down from it, and a right-aligned line must end there. In both cases the anchor is at the line's top, which now faces right, so the ink stays left of the anchor but within 12 pixels of it. A left-aligned half turn must run leftwards from the anchor and lie above it. The limit of 4 pixels at the ends allows for side bearings and a soft edge.

The larger client deserves one more case. The existing check places an X 100 pixels right of the screen centre, so a vertical offset from the centre is not exercised there. I draw the lopsided text 100 pixels above the centre with a quarter turn, which tests the vertical offset and the direction together. The expected anchor comes from the same expressions the test already uses, with 100 taken from y.

For layouts I also add a left-aligned quarter turn next to the centred half turn: the ink must start at y 240 within 4 pixels and stay left of x 320. I leave right-aligned layouts out, because how a layout's own width takes part in that alignment still has to be checked. None of this touches the renderer. The new expectations follow from the documented clockwise turn about the anchor and should hold with the program as it stands.

@@ -21,7 +21,10 @@
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive bounds
     int count = 0;
+    double sumX = 0, sumY = 0; // of the inked pixels' centres
     bool Any() const { return count > 0; }
+    double MeanX() const { return sumX / count; }
+    double MeanY() const { return sumY / count; }
     double CentreX() const { return (x0 + x1 + 1) / 2.0; }
     double CentreY() const { return (y0 + y1 + 1) / 2.0; }
     int Width() const { return x1 - x0 + 1; }
@@ -43,11 +46,28 @@
                     ink.y0 = std::min(ink.y0, y);
                     ink.y1 = std::max(ink.y1, y);
                     ink.count++;
+                    ink.sumX += x + 0.5;
+                    ink.sumY += y + 0.5;
                 }
         return ink;
     }
 
     std::vector<uint32_t> Frame() { return BackBuffer(); }
+
+    // Nearly all the ink of this text lies in its first letter, so the mean
+    // of the ink tells at which end the reading starts.
+    static constexpr char kHeavyStart[] = "W...";
+
+    // For the ink of kHeavyStart at 24 pixels, centred on (ax, ay) and turned
+    // clockwise by angle: the heavy letter comes before the anchor in the
+    // reading direction, and the line runs through the anchor.
+    static void ExpectReadsAlong(const Ink& ink, double ax, double ay, double angle)
+    {
+        ASSERT_TRUE(ink.Any()) << angle;
+        const double dx = ink.MeanX() - ax, dy = ink.MeanY() - ay;
+        EXPECT_LT(dx * std::cos(angle) + dy * std::sin(angle), -4.0) << angle;
+        EXPECT_NEAR(dy * std::cos(angle) - dx * std::sin(angle), 0.0, 3.0) << angle;
+    }
 };
 
 TEST_F(SystemTextTest, TextObjectsExistAfterTheDeviceStart)
@@ -129,7 +149,7 @@
     EXPECT_NEAR(turned.Width(), flat.Height(), 2);
     EXPECT_NEAR(turned.CentreX(), ax, 3);
     EXPECT_NEAR(turned.CentreY(), ay, 2);
-    // The text now reads downwards: its first letter (T) lies on top.
+    // Its ink lies on both sides of the anchor.
     int topInk = 0, bottomInk = 0;
     for (int y = turned.y0; y <= turned.y1; y++)
         for (int x = turned.x0; x <= turned.x1; x++)
@@ -137,6 +157,62 @@
                 (y < ay ? topInk : bottomInk)++;
     EXPECT_GT(topInk, 0);
     EXPECT_GT(bottomInk, 0);
+    // The text now reads downwards, the tops of its letters pointing right:
+    // the topmost row is the left arm of the T's bar, near the right edge.
+    int rowInk = 0;
+    double rowSum = 0;
+    for (int x = turned.x0; x <= turned.x1; x++)
+        if (Pixel(x, turned.y0) != 0xFF000000u) {
+            rowInk++;
+            rowSum += x + 0.5;
+        }
+    ASSERT_GT(rowInk, 0);
+    EXPECT_GT(rowSum / rowInk, turned.CentreX() + turned.Width() / 4.0);
+}
+
+// Quarter, half and oblique turns, of a string and of a layout.
+TEST_F(SystemTextTest, PositiveAnglesTurnTheReadingDirectionClockwise)
+{
+    const float ax = 300, ay = 200;
+    for (bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "layout" : "string");
+        for (double angle : {0.0, 0.7, kPi / 2, 2.2, kPi, -kPi / 2, -0.7}) {
+            ClearTarget(0xFF000000u);
+            if (layout)
+                DrawTextLayoutRotated(24, ax, ay, 0xFFFFFFFFu, kHeavyStart, angle, FW1_CENTER | FW1_VCENTER, 400);
+            else
+                DrawTextRotated(24, ax, ay, 0xFFFFFFFFu, kHeavyStart, angle, FW1_CENTER | FW1_VCENTER);
+            ExpectReadsAlong(FindInk(), ax, ay, angle);
+        }
+    }
+}
+
+TEST_F(SystemTextTest, AlignedTextStartsOrEndsAtItsAnchorWhenTurned)
+{
+    const float ax = 300, ay = 200;
+    DrawTextRotated(20, ax, ay, 0xFFFFFFFFu, "Tervalingo", kPi / 2, FW1_LEFT);
+    Ink left = FindInk();
+    ClearTarget(0xFF000000u);
+    DrawTextRotated(20, ax, ay, 0xFFFFFFFFu, "Tervalingo", kPi / 2, FW1_RIGHT);
+    Ink right = FindInk();
+    ASSERT_TRUE(left.Any() && right.Any());
+    // Reading downwards, the one hangs from the anchor, the other ends there.
+    EXPECT_NEAR(left.y0, ay, 4);
+    EXPECT_NEAR(right.y1, ay, 4);
+    EXPECT_GT(left.Height(), 60);
+    EXPECT_NEAR(left.Height(), right.Height(), 2);
+    // The anchor is at the line's top, which now faces right.
+    for (const Ink& ink : {left, right}) {
+        EXPECT_LT(ink.x1, ax);
+        EXPECT_GT(ink.x1, ax - 12);
+    }
+    // Half a turn: the line runs left from the anchor and lies above it.
+    ClearTarget(0xFF000000u);
+    DrawTextRotated(20, ax, ay, 0xFFFFFFFFu, "Tervalingo", kPi, FW1_LEFT);
+    Ink half = FindInk();
+    ASSERT_TRUE(half.Any());
+    EXPECT_NEAR(half.x1, ax, 4);
+    EXPECT_LT(half.y1, ay);
 }
 
 TEST_F(SystemTextTest, TurnedTextFollowsTheMapCentreMapping)
@@ -153,6 +229,10 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_NEAR(ink.CentreX(), 1280 * cx / 640 + 100, 2);
     EXPECT_NEAR(ink.CentreY(), 960 * cy / 480, 2);
+    // A point 100 px above the centre likewise, with the same sense of turn.
+    ClearTarget(0xFF000000u);
+    DrawTextRotated(24, cx, cy - 100, 0xFFFFFFFFu, kHeavyStart, kPi / 2, FW1_CENTER | FW1_VCENTER);
+    ExpectReadsAlong(FindInk(), 1280 * cx / 640, 960 * cy / 480 - 100, kPi / 2);
 }
 
 TEST_F(SystemTextTest, NegativeZeroAngleIsUnturned)
@@ -192,6 +272,13 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_NEAR(ink.CentreX(), 320, 2);
     EXPECT_NEAR(ink.CentreY(), 240, 3);
+    // Aligned left and turned a quarter, it hangs down from its anchor.
+    ClearTarget(0xFF000000u);
+    DrawTextLayoutRotated(20, 320, 240, 0xFFFFFFFFu, "Centre", kPi / 2, FW1_LEFT, 400);
+    Ink hanging = FindInk();
+    ASSERT_TRUE(hanging.Any());
+    EXPECT_NEAR(hanging.y0, 240, 4);
+    EXPECT_LT(hanging.x1, 320);
 }
 
 TEST_F(SystemTextTest, OutlineIsTheInkBoxCentredWithAFramePixelOutside)
